When encryption of the statistics report fails, the OpenSSL errors stay in the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own. The encryption context is also created and configured again for every chunk of a report, though nothing in it changes.

rsaPublicEncrypt should leave the queue as it found it, including errors that were already there, and prepare the encryption once per call. Output size and layout, and the refusal of unusable certificates, stay the same. Empty data should also give no result if that preparation fails.

rsaPublicEncrypt reports failure by returning std::nullopt, and as far as memory goes that is clean, because the unique_ptrs free everything on the way out. OpenSSL has a second output channel, though. A failing library call normally pushes a record onto an error queue that belongs to the thread, and the record stays there until somebody reads or clears it. Nothing in the encryption path does either, so a std::nullopt result can leave records behind.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, consults the queue when it classifies the result of a TLS operation, so a stale ASN.1 record from a bad certificate can make a healthy connection look broken. Whether the report is encrypted on a thread that also does TLS still has to be checked, but a helper that returns a plain optional should not depend on the answer.

The second awkwardness is in encryptChunk. It calls EVP_PKEY_CTX_new, EVP_PKEY_encrypt_init and EVP_PKEY_CTX_set_rsa_padding, then encrypts one chunk and frees the context. The key and the padding are identical for all chunks of a call, so that setup is repeated for no benefit. It also mixes two kinds of failure in one boolean: the setup being refused, and a particular chunk being refused.

Both points concern how one call manages its OpenSSL work, so I treat them together. One object covers the error queue for the duration of the call, and another owns the prepared context. With that, rsaPublicEncrypt reads as a sequence: get the key, prepare the encryptor, run the chunks.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small scope class, ErrorQueueScope. The obvious alternative is ERR_clear_error on each failure path, but that would also erase records that a caller had queued earlier and not yet read. It would also need a call at every early return, which is easy to forget when another one appears. A destructor covers all the returns, and the mark separates our records from older ones.

The mark has one special case. On an empty queue ERR_set_mark has no record to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, because everything in the queue at that moment arrived after the scope began. So the return value of ERR_set_mark needs no check, and I say so in a comment, since ignoring it looks like an oversight otherwise.

Declaration order matters too. The scope has to be the first local in rsaPublicEncrypt, so that it is destroyed after the encryptor and the key. Anything that getPublicKey, the setup, the chunks or the freeing of these objects queues is then covered. getPublicKey itself needs no code of its own for this, only a comment where d2i_X509 can fail, which tells the reader who drops the errors.

For the context, EVP_PKEY_encrypt may be called repeatedly after one EVP_PKEY_encrypt_init as long as the parameters stay the same, which is exactly our case. ChunkEncryptor therefore does the setup in its constructor and exposes ready(). It assigns context_ only after the key size check, the init and the padding call have all succeeded, so a half-configured context is never stored. The alternative of passing a raw context into encryptChunk would work, but the block size, the chunk size and the 11 bytes of padding belong with the context, and a class keeps them in one place. The key outlives the encryptor, because it is declared before it in the same function.

Take a 2048-bit key and a report of 1000 bytes. The block size is 256 and the chunk size is 245, so the rounding gives (1000 + 244) / 245 = 5 chunks and 1280 bytes of output. At present that means five contexts, five inits and five padding calls. With the encryptor it is one of each, followed by five EVP_PKEY_encrypt calls, and the output still has 1280 bytes in the same order. The check that each block fills the key size exactly stays in place.

Now take the certificate text "not a certificate". d2i_X509 fails on it, getPublicKey returns null and the caller gets std::nullopt, both now and afterwards. The difference is the queue: if it was empty before the call, ERR_peek_error currently returns a nonzero code after it, and with the scope it returns 0. If the caller had one record of its own queued beforehand, that record is still there and is again the newest.

Empty data needs a remark. The chunk count is 0, so today no context is ever created and the result is an empty string once the key is accepted. With the setup moved ahead of the chunks, a context is prepared even then, and a refused setup, for instance for lack of memory, gives std::nullopt instead. For a usable RSA key the result is still the empty string. I prefer this to a special case, because success then always means that the certificate could really be used for encryption.

A test should pin down the queue: clear it, call with an unparsable certificate, and expect std::nullopt and ERR_peek_error equal to 0. A second test should queue a record first and expect it to survive the failed call. For the shared context, a report of several chunks should be decrypted block by block with the private key and compared with the plain text, because the padding is random and the encrypted bytes differ from run to run. The existing tests already refuse an EC certificate, a truncated one and an empty one, and those expectations hold unchanged. The signature does not change either, so VersionController keeps calling the function as it does today.

@@ -2,18 +2,21 @@
  * Prepares bytes for a text request body: a certificate's key is extracted, the data is encrypted
  * block by block with OpenSSL, and a separate call turns the joined blocks into Base64. The
  * functions share no state, so no call has to precede another. OpenSSL objects sit in unique_ptrs
- * with matching deleters, so an early return on failure still frees what was made up to then.
+ * with matching deleters, so an early return on failure still frees what was made up to then. The
+ * errors OpenSSL queues on the thread during an encryption are dropped before the call returns.
  */
 #include "runtime/stats/CryptoUtil.h"
 
 #include "base/Base64.h"
 #include "base/StringHelpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -28,6 +31,19 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// OpenSSL records failures in a queue that belongs to the thread, where other code would take them
+// for its own. This drops what is queued during its lifetime and keeps what was there before.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark. The pop then clears all of it, which is right as well: every
+    // entry came later than this.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The certificate's RSA public key. The certificate is ours (a setting), so its chain and
 // dates are not judged: a self-signed one serves.
@@ -36,6 +52,7 @@
     // d2i_X509 moves the pointer it is given past the bytes it parsed, so it works on this copy.
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, CertificateFree> certificate(d2i_X509(nullptr, &cursor, long(der.size())));
+    // The errors of a failed parse stay queued here; the caller's ErrorQueueScope drops them.
     if (!certificate)
         return nullptr;
     // X509_get_pubkey hands out a reference of its own, so the key stays valid after the
@@ -46,18 +63,46 @@
     return key;
 }
 
-bool encryptChunk(EVP_PKEY* key, std::string_view chunk, unsigned char* out, size_t outSize)
-{
-    std::unique_ptr<EVP_PKEY_CTX, ContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
-    // Goes in as the room in `out` and comes back as the bytes written; a PKCS#1 block fills the
-    // key size exactly, which the last condition checks.
-    size_t written = outSize;
-    return context && EVP_PKEY_encrypt_init(context.get()) == 1
-        && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_encrypt(context.get(), out, &written, reinterpret_cast<const unsigned char*>(chunk.data()),
-                            chunk.size()) == 1
-        && written == outSize;
-}
+// Encrypts chunks under one RSA key, which must outlive it. The context is set up once:
+// EVP_PKEY_encrypt may be repeated on it while its parameters stay the same.
+class ChunkEncryptor {
+public:
+    explicit ChunkEncryptor(EVP_PKEY* key)
+    {
+        const int keySize = EVP_PKEY_get_size(key);
+        if (keySize <= kPaddingSize)
+            return;
+        ContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+        if (!context || EVP_PKEY_encrypt_init(context.get()) != 1
+            || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+            return;
+        context_ = std::move(context);
+        blockSize_ = size_t(keySize);
+    }
+
+    // False when the key is too small or the setup failed; the other members are not for use then.
+    bool ready() const { return context_ != nullptr; }
+    size_t blockSize() const { return blockSize_; }
+    size_t chunkSize() const { return blockSize_ - kPaddingSize; }
+
+    // `out` has room for blockSize() bytes; `chunk` has at most chunkSize().
+    bool encrypt(std::string_view chunk, unsigned char* out)
+    {
+        // Goes in as the room in `out` and comes back as the bytes written; a PKCS#1 block fills
+        // the key size exactly, which the last condition checks.
+        size_t written = blockSize_;
+        return EVP_PKEY_encrypt(context_.get(), out, &written,
+                                reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()) == 1
+            && written == blockSize_;
+    }
+
+private:
+    // PKCS#1 v1.5 takes 11 bytes of every block for its padding.
+    static constexpr int kPaddingSize = 11;
+
+    ContextPtr context_;
+    size_t blockSize_ = 0;
+};
 
 } // namespace
 
@@ -81,14 +126,15 @@
 
 std::optional<std::string> CryptoUtil::rsaPublicEncrypt(std::string_view data, std::string_view certificateDer)
 {
-    KeyPtr key = getPublicKey(certificateDer);
+    // Declared first, so that it is destroyed last and covers everything below.
+    const ErrorQueueScope errorScope;
+    const KeyPtr key = getPublicKey(certificateDer);
     if (!key)
         return std::nullopt;
-    const int keySize = EVP_PKEY_get_size(key.get());
-    // PKCS#1 v1.5 takes 11 bytes of every block for its padding.
-    if (keySize <= 11)
+    ChunkEncryptor encryptor(key.get());
+    if (!encryptor.ready())
         return std::nullopt;
-    const size_t blockSize = size_t(keySize), chunkSize = blockSize - 11;
+    const size_t blockSize = encryptor.blockSize(), chunkSize = encryptor.chunkSize();
     // Rounds up. With a 128-byte key a chunk is 117 bytes, so 118 bytes give (118 + 116) / 117 = 2
     // chunks, and empty data gives 0.
     const size_t chunks = (data.size() + chunkSize - 1) / chunkSize;
@@ -97,7 +143,7 @@
         auto* target = reinterpret_cast<unsigned char*>(out.data() + i * blockSize);
         // substr shortens the last chunk to what is left. One failed chunk discards the whole
         // result, so a caller gets no partial output.
-        if (!encryptChunk(key.get(), data.substr(i * chunkSize, chunkSize), target, blockSize))
+        if (!encryptor.encrypt(data.substr(i * chunkSize, chunkSize), target))
             return std::nullopt;
     }
     return out;
